The trading bands question of the moving averages screens asks for a number from 1 to 9, but refuses only numbers above 9. A 0 prints an upper and a lower band that both equal the average. A negative number prints the upper band below the lower one. A fraction such as 2.5 is used for the bands, although the two decimals of the percentage line cannot show it. The question should be repeated until the answer is a whole number from 1 to 9, for both averages. Valid answers and averages without bands must give the same results as today.

The fault sits in the loop at the end of `ask_bands`. It prompts with "ENTER A NUMBER (1-9) FOR BAND PERCENTAGE", reads a float into `digit`, and goes round again only while `digit > 9`. The prompt names two limits and the loop checks one. Everything at or below 9 passes, and that includes 0, every negative number and every fraction in between. The accepted value goes straight through `band_fraction` into `answers.fraction`.

Nothing later in the flow catches a bad value. `run_average` hands the fraction to `with_trading_bands`, whose contract is simple: the width is the average times the fraction, the upper band is the average plus the width, and the lower band is the average minus it. Its only failure is an overflow, so a fraction with the wrong sign is ordinary arithmetic to it. `print_figures` then prints whatever comes back.

An average of .5 shows the effect. If the user types 0, the fraction is 0, the width is 0, and both bands come out as .5, which tells the trader nothing. If the user types -3, the fraction is -.03 and the width is -.015. The line labelled as the upper band then holds .485 and the line labelled as the lower band holds .515. The two bands have changed places under their labels, with no warning.

Fractions are a quieter version of the same problem. With 2.5 the fraction is .025, so the bands for an average of .5 are .5125 and .4875. The percentage line has two decimals, so it shows a rounded figure that is not the one the bands were computed with. Somebody who checks the sheet by hand would not reach the printed bands. The header of the arithmetic also calls this input the band digit, 1 to 9, so a whole number is what the calculation is specified for.

I therefore want one test for an acceptable answer: at least 1, at most 9, and equal to its own `std::trunc`. I put it in a small function, `is_band_percentage`, with the two limits as the named constants `kLowestBand` and `kHighestBand` beside the other named values the screen compares typed numbers with. The comment on the function gives the reason for each refusal, because the reason for refusing fractions is not obvious from the prompt alone. The test is written as what is accepted and the loop negates it, so even a not-a-number would be asked again, whereas `digit > 9` is false for it and lets it through.

For a refused answer I keep what the loop already does for 10: it shows the same prompt again. Another way would be a framed message and a return to the kind menu, which is how `run_average` refuses an average beyond the range of numbers. That would throw away the commodity name and the number of days for one mistyped key. It would also treat 0 differently from 10 at the same prompt. Repeating the question costs the user one line and leaves the earlier answers alone.

I also considered correcting the value silently, by taking the absolute value or clamping it to the limits. I reject that, because the sheet would then show a percentage the user did not type. `band_fraction` is not the place for the check either. It is pure arithmetic without access to the keyboard, so it could only report a failure that the screen would still have to turn into a new question.

There is a related weakness in how the answer is stored. `Answers` keeps a `bands` flag and a `fraction` that starts at 0, so a fraction of 0 means either that no bands are wanted or that the user typed 0. Once 0 is refused, the second meaning should not be representable at all. I make `fraction` a `std::optional<float>` and drop the flag, so that a fraction is present exactly when a checked percentage was given. `ask_bands` can then return the fraction, or nothing after N, instead of filling in two members of a struct passed by reference.

Three places follow from that. `ask_questions` assigns the returned value to `answers.fraction`. `print_figures` leaves early when there is no fraction and dereferences it for the percentage line. `run_average` passes `value_or(0.0f)` to `with_trading_bands`, which is the 0 it passes today for an average without bands. The overflow check on the average is therefore unchanged in that case. The early return in `print_figures` tests whether the optional holds a value and not whether the number is zero, which is the meaning wanted there.

The valid answers keep their results. A 3 passes both the old condition and the new one, goes through the same `band_fraction` call, and gives .515 and .485 for an average of .5. An entry of 10 is still asked again, as now. The Y or N question and its repeated choice line are not touched. The file needs `<cmath>` for `std::trunc`, and I include `<optional>` directly since `Answers` now depends on it.

One visible change deserves attention. A user who only presses Enter at this prompt probably gets 0 from `read_number`, and today that leads to results with two identical bands. From now on the prompt comes back. Any key script that relies on 0, a negative number or a fraction being accepted there would need a valid digit after it; I still have to check whether the existing tests contain one.

A test should drive the question with 0, then -3, then 2.5, then 10, and finally 3, and expect the results for 3 only, with the upper band above the lower one. The limits 1 and 9 should each be accepted at the first attempt, so that neither comparison is off by one. Both the simple and the linear average should be covered, since they share `ask_bands`. A run answered with N should still show the average without any band or percentage line.

@@ -4,6 +4,8 @@
 // texts, rows and two small turns of their questions (the table below).
 #include "indicators/moving_average_screen.h"
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -33,6 +35,10 @@
 constexpr float kSimple = 1;
 constexpr float kLinear = 2;
 constexpr float kBackToMaMenu = 3;
+
+// The band percentages the question offers: whole numbers from 1 to 9.
+constexpr float kLowestBand = 1;
+constexpr float kHighestBand = 9;
 
 constexpr std::string_view kClosingLine = "**************QUOVANT**************";
 
@@ -120,8 +126,7 @@
 struct Answers {
   std::string commodity;
   float days = 0;
-  bool bands = false;
-  float fraction = 0;
+  std::optional<float> fraction;  // of the band percentage 1 to 9; none without trading bands
 };
 
 // Where a currency path goes on.
@@ -144,19 +149,28 @@
       con, kMenu, currency_lines([](const Currency& c) { return c.moving_average.menu_line; }));
 }
 
+// Whether trading bands can be drawn with the percentage typed: with 0 both
+// bands would lie on the average, below 0 the upper and the lower band would
+// change places, and a fraction would not show in the two decimals of the
+// percentage line.
+bool is_band_percentage(float typed) {
+  return typed >= kLowestBand && typed <= kHighestBand && std::trunc(typed) == typed;
+}
+
 // The band answer and digit: Y or N (either case), any other key prints the
-// choice line again; the digit is asked again while it is above 9.
-void ask_bands(Console& con, const AverageKind& kind, Answers& answers) {
+// choice line again; the digit is asked again until it is a whole number
+// from 1 to 9. Returns the digit as a fraction, or none when the user wants
+// no bands.
+std::optional<float> ask_bands(Console& con, const AverageKind& kind) {
   con.print_text(kind.bands_question);
   const auto ask = [&] { con.print_text(kind.bands_choice); };
   ask();
-  if (read_offered_key(con, "YN", ask) == 'N') return;
-  answers.bands = true;
+  if (read_offered_key(con, "YN", ask) == 'N') return std::nullopt;
   float digit = 0;
   do {
     digit = con.read_number("                     ENTER A NUMBER (1-9) FOR BAND PERCENTAGE");
-  } while (digit > 9);
-  answers.fraction = band_fraction(digit);
+  } while (!is_band_percentage(digit));
+  return band_fraction(digit);
 }
 
 // The commodity name, N (0 refused: the prompt again, or for the linear
@@ -177,7 +191,7 @@
   } while (answers.days == 0);
   if (!whole_days(answers.days)) return answers;
   if (kind.zero_days_asks_all_again) blank_lines(con, kind.blank_lines_after_days);
-  ask_bands(con, kind, answers);
+  answers.fraction = ask_bands(con, kind);
   return answers;
 }
 
@@ -188,10 +202,10 @@
 
 void print_figures(Console& con, const ResultLabels& labels, const AverageFigures& figures,
                    const Answers& answers, Dest dest) {
-  if (!answers.bands) return;
+  if (!answers.fraction) return;  // no trading bands wanted
   con.print_masked(labels.upper, figures.upper, Ending::Newline, dest);
   con.print_masked(labels.lower, figures.lower, Ending::Newline, dest);
-  con.print_masked(labels.percentage, answers.fraction, Ending::Newline, dest);
+  con.print_masked(labels.percentage, *answers.fraction, Ending::Newline, dest);
 }
 
 void show_results(Console& con, const AverageKind& kind, const AverageFigures& figures,
@@ -271,7 +285,7 @@
     return Next::KindMenu;
   }
   const Calculated<AverageFigures> figures =
-      with_trading_bands(kind.average(*series), answers.fraction);
+      with_trading_bands(kind.average(*series), answers.fraction.value_or(0.0f));
   if (!figures) {
     show_message(con, "THE AVERAGE OF THESE SETTLES IS BEYOND THE RANGE OF NUMBERS");
     return Next::KindMenu;
